The rival family test checks dodging only with obstacles on the rider's left, 10 ahead, and only with the kind of obstacle that the member steers round. A rider that swerved into an obstacle on its right, reacted to one far beyond its reach, or dodged the obstacles meant for other members would still pass. For every wide-road member, please also cover obstacles on the right, an obstacle further ahead than the dodge range, and one of the other kind. Keep the present left-hand checks. A failure should say which situation went wrong.

The dodge part of EachMemberKeepsItsOwnLanesAndRules puts the rider 40 across from the player and 20 behind, sets xPosition to the rider's own x, and places an obstacle at at.x - dx, 10 ahead. The loop runs dx over 1 and 2.8, so both obstacles stand on the rider's left. The expected lane is at.x - dx + m.passAt when the member dodges, and at.x when it does not.

That leaves three parts of the rule open. WideRoadRules describes passAt as obstacle x plus or minus that value, and the dodge window as applying to either side, but only the plus branch is exercised. The constant kDodgeWithin, which is 35, says that obstacles further ahead are ignored, yet every obstacle here is 10 ahead. The dodgeTag field says what a member steers round, yet both obstacles carry exactly that tag, so a member that reacted to any tag would pass as well.

The last member of kMembers shows the gap with numbers. Its passAt is 2.5 and it steers round newLevelHurdle. With the obstacle 1 to the left, the present loop expects at.x - 1 + 2.5, which is 1.5 to the right of the rider. If the program also added 2.5 for an obstacle on the right, the target would be 3.5 to the right, a swerve across the obstacle's path, and the present lines would not notice. The right answer is at.x + 1 - 2.5, which is 1.5 to the left.

I want the situations in a table beside kMembers, because the file already describes its members that way and the new situations differ only in data. Each row holds the obstacle's offset from the rider, whether it is the member's own kind, and who should dodge it. The offset is signed, with plus meaning right, so it reads like a position and not like a distance to the left. The alternative is to copy the loop for the right side and again for the two ignored cases, but that would repeat the placement code and make it easy for the copies to drift apart.

The expected result needs three outcomes, not a boolean. Some obstacles are dodged by every member, some are never dodged, and those 2.8 across are dodged only where dodgesAt2_8 is true. A small function turns a member and a row into the shift from the rider's lane: zero when there is no dodge, otherwise the offset plus passAt on the left or minus passAt on the right. For the last member, 2.8 to the right gives a shift of 0.3 to the right, the mirror of the 0.3 to the left that the left-hand obstacle gives. For a member whose dodgesAt2_8 is false, both give zero.

The obstacles have to exist before m.make runs, because the comment above their creation says that a rider looks for them among those on the road when it starts. This matters most for the obstacle of the other kind. If it were created later, the rider would ignore it simply because it was never collected, and the check would prove nothing. I therefore create one obstacle per row up front and switch them all off once the rider exists, as the test does today with near and far.

I also keep a separate object for each row instead of moving one around. The present code uses two objects for its two distances, and the rider has a targetObj member that may remember its last target. Separate objects keep the rows independent of that. Only one obstacle of the table is active during each update, and avoidCar is cleared before each row as it is now.

The out-of-reach row uses wideRoadRider::kDodgeWithin plus 2, so it stands 37 ahead and would follow the constant if it were tuned. It is only 1 across, so its distance ahead is the one reason to ignore it. I do not place an obstacle exactly at 35, because the comment on the constant only speaks of obstacles further ahead, and the test should not settle a boundary that the comment leaves open.

For the other kind, the two tags in play are car and newLevelHurdle. A member that steers round cars gets a hurdle, and any other member gets a car, again 1 to the left and 10 ahead. That is the position where its own kind must cause a dodge, so the tag is the only difference between the two rows. Comparing the const char* tag by content needs std::string_view, and I include its header directly.

The left-hand positions, the tolerance of 1e-3 and the expected lanes there stay as they are. In place of the bare dx printed after a failure, SCOPED_TRACE names the row, alongside the member's name that is already traced. The comment on dodgesAt2_8 should say that it holds for either side, since the test now relies on that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,7 +65,7 @@
   float aheadDx;         // its lane minus the player's x from the player-ahead rule
   const char* dodgeTag;
   float passAt;
-  bool dodgesAt2_8;      // an obstacle 2.8 across is still dodged
+  bool dodgesAt2_8;      // an obstacle 2.8 across, on either side, is still dodged
 };
 
 const Member kMembers[] = {
@@ -87,16 +88,43 @@
      2, true, 8.5f, -5, 8.5f, 8.5f, "opponentTallguys", false, -2.25f, "newLevelHurdle", 2.5f, true},
 };
 
+// Who steps round an obstacle: every member, those with dodgesAt2_8, or none.
+enum class Dodged { Always, IfWide, Never };
+
+// An obstacle coming up on a member.
+struct DodgeCase {
+  const char* name;
+  float dx, dz;  // from the rider: + right, + ahead
+  bool ownKind;  // the kind the member steers round, else the other kind
+  Dodged dodged;
+};
+
+const DodgeCase kDodgeCases[] = {
+    {"1 to the left", -1, 10, true, Dodged::Always},
+    {"1 to the right", 1, 10, true, Dodged::Always},
+    {"2.8 to the left", -2.8f, 10, true, Dodged::IfWide},
+    {"2.8 to the right", 2.8f, 10, true, Dodged::IfWide},
+    {"out of reach ahead", -1, wideRoadRider::kDodgeWithin + 2, true, Dodged::Never},
+    {"the other kind", -1, 10, false, Dodged::Never},
+};
+
+// How far across the member's target moves for the obstacle: past it on the rider's own side.
+float laneShift(const Member& m, const DodgeCase& c) {
+  if (c.dodged == Dodged::Never || (c.dodged == Dodged::IfWide && !m.dodgesAt2_8)) return 0;
+  return c.dx < 0 ? c.dx + m.passAt : c.dx - m.passAt;
+}
+
 TEST_F(WideRoad, EachMemberKeepsItsOwnLanesAndRules) {
   ride();
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     // Its obstacles are looked for among those on the road when it starts.
-    eng::GameObject* near = obstacle(m.dodgeTag, 0, 0);
-    eng::GameObject* far = obstacle(m.dodgeTag, 0, 0);
+    const char* otherTag = std::string_view(m.dodgeTag) == "car" ? "newLevelHurdle" : "car";
+    std::vector<eng::GameObject*> obstacles;  // one for each of kDodgeCases
+    for (const DodgeCase& c : kDodgeCases)
+      obstacles.push_back(obstacle(c.ownKind ? m.dodgeTag : otherTag, 0, 0));
     wideRoadRider* r = m.make(*this);
-    near->setActive(false);
-    far->setActive(false);
+    for (eng::GameObject* o : obstacles) o->setActive(false);
     eng::Transform& t = r->transform();
 
     // The start routine: where it rides from, and when.
@@ -135,18 +163,20 @@
     r->update();
     EXPECT_FLOAT_EQ(t.position().x, m.edgeX);
 
-    // Its own obstacles, 1 and 2.8 to its left, 10 ahead of it: passed on the right.
-    for (float dx : {1.0f, 2.8f}) {
+    // Obstacles coming up one at a time: its own kind, near enough, is passed on the side the
+    // rider is already on; any other leaves its lane alone.
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+      const DodgeCase& c = kDodgeCases[i];
+      SCOPED_TRACE(c.name);
       r->avoidCar = false;
       const eng::Vec3 at{playerAt().x + 40, 0.1f, playerAt().z - 20};
       t.setPosition(at);
       r->xPosition = at.x;  // nothing to ease towards before the dodge
-      eng::GameObject* o = dx < 2 ? near : far;
-      o->transform().setPosition({at.x - dx, 0.1f, at.z + 10});
+      eng::GameObject* o = obstacles[i];
+      o->transform().setPosition({at.x + c.dx, 0.1f, at.z + c.dz});
       o->setActive(true);
       r->update();
-      const bool dodged = dx < 2 || m.dodgesAt2_8;
-      EXPECT_NEAR(r->xPosition, dodged ? at.x - dx + m.passAt : at.x, 1e-3f) << dx;
+      EXPECT_NEAR(r->xPosition, at.x + laneShift(m, c), 1e-3f);
       o->setActive(false);
     }
     r->avoidCar = false;
